Node texts are stored with control bytes escaped, but `FindNodeByTypeTextParent` compares the text it is given as it stands. A caller that holds a name exactly as read from the input file therefore gets null whenever that name contains a control byte, although the node exists. The lookup should accept such a raw name as well as the label a node displays, and find the same node for both. Lookups by label must keep their results, and stored texts must not change. Names in malformed files can hold any byte, so callers should not have to know about the escaping.

`Add` and `SetText` both pass the incoming text through `common::EscapeControlBytes` before they assign `text_`. What a node holds is therefore a label and not necessarily the name the caller supplied. `FindNodeByTypeTextParent` does not follow that rule: its lambda tests `n->Text() == text` with the argument untouched. The two sides of the comparison can be in different forms, and the caller gets no sign of it except a null result.

Take a name made of the letters `Foo` followed by the single byte 0x01, four bytes in all. `Add` stores it as the seven characters `Foo\x01`, where the backslash is an ordinary character. If the caller later looks the node up with the same four bytes and the right type and parent helper, the present comparison sets seven characters against four and never matches. With the argument escaped first, both sides are the seven characters and the node is found. A plain name such as `Rich Header` contains no control byte, so it is compared in the same form before and after.

The obvious alternative is to leave this to callers and have them escape a name before searching. That spreads a storage detail of the tree over every place that searches, and a caller who forgets it sees a failure only for unusual input. Keeping the raw name next to the label in each node would also work, but it needs another member in `TreeNode` and more memory per node for a rare case. Converting the argument inside the finder needs neither, and the signature stays as it is.

The conversion has to be harmless for a caller that already passes a label. `EscapeControlBytes` replaces control bytes and leaves other bytes alone, including the backslash, and the sequence it writes consists of printable characters. Applying it to `Foo\x01` in its seven-character form therefore returns the same seven characters. This matters because the image tree calls this finder, probably to get back to a node after a rebuild with text it took from the node itself. Such a call has to keep its result.

I want the stored form defined once, because the defect is that two writers follow a rule the reader does not. A small file-local function, `ToLabel`, can state the rule, and `Add`, `SetText` and the finder can all call it. It only forwards to `EscapeControlBytes`, so the texts that the two writers store are the same as now. If the label form ever changes, the search then changes with it. The comment at the top of the file should also say that the finder takes either form, since that is now something callers may rely on.

The finder should convert the argument once, before the walk starts, and not inside the lambda. The lambda runs for each visited node, and the wanted text is the same for all of them. The cost is then one string copy and one scan per lookup, which is small beside a pre-order walk. The type test, the parent helper test and the early stop on the first match need no change.

One ambiguity remains by nature. A file could hold one name with a real 0x01 byte and another that literally spells a backslash, `x01`. Both are stored as the same label, so a search for either returns whichever matching node comes first in tree order. The nodes already look identical to a search by label today, so this is no new confusion, and the type and the parent helper still narrow the result.

A test should add a node whose name contains a control byte and look it up twice, once with the raw name and once with the node's own `Text()`, expecting the same pointer both times. It should repeat the raw lookup after `SetText` gives the node another name with a control byte, because that is the second way a text gets stored. A raw lookup with the wrong type or parent helper should still return null.

@@ -4,6 +4,10 @@
  * which keeps rows and the selection consistent and reports to an optional observer. Between
  * BeginUpdate and EndUpdate those per-node calls are held back, and the observer gets one reset at
  * the outermost end. ForEach, the finders and the text copiers all walk with TreeNode::Next.
+ *
+ * Node texts are stored as labels, with control bytes escaped. FindNodeByTypeTextParent brings the
+ * text it is given to the same form, so a caller may look a node up by its label or by the name as
+ * it was read from the file.
  */
 #include "image/NodeTree.h"
 
@@ -12,6 +16,17 @@
 #include "common/LabelText.h"
 
 namespace tarvex::image {
+
+namespace {
+
+// The form in which a node stores its text: each control byte is written as \xNN. The result holds
+// no control byte itself, so a text that is already a label comes back unchanged. Whatever is
+// stored in a node or compared with a node's text goes through here.
+std::string ToLabel(std::string text) {
+  return common::EscapeControlBytes(std::move(text));
+}
+
+}  // namespace
 
 int TreeNode::Level() const {
   int level = 0;
@@ -50,7 +65,7 @@
   // null for the top level, as the observer expects.
   if (Notifying()) observer_->AboutToInsert(parent, static_cast<int>(owner->children_.size()));
   auto node = std::make_unique<TreeNode>();
-  node->text_ = common::EscapeControlBytes(std::move(text));
+  node->text_ = ToLabel(std::move(text));
   node->Data = data;
   node->parent_ = owner;
   node->row_ = static_cast<int>(owner->children_.size());
@@ -62,7 +77,7 @@
 
 void NodeTree::SetText(TreeNode* node, std::string text) {
   if (!node) return;
-  node->text_ = common::EscapeControlBytes(std::move(text));
+  node->text_ = ToLabel(std::move(text));
   if (Notifying()) observer_->TextChanged(node);
 }
 
@@ -149,10 +164,14 @@
 }
 
 TreeNode* NodeTree::FindNodeByTypeTextParent(uint8_t type, uint64_t parentHelper, const std::string& text) const {
+  // The nodes hold labels, so a raw name with a control byte would match none of them as it stands.
+  // For example, a name ending in the byte 0x01 is stored with the four characters "\x01" there.
+  // The conversion is done once, ahead of the walk.
+  const std::string label = ToLabel(text);
   TreeNode* found = nullptr;
   ForEach([&](TreeNode* n) {
     uint64_t helper = n->Parent() ? n->Parent()->Data.NodeHelper : 0;
-    if (n->Data.NodeType == type && helper == parentHelper && n->Text() == text) found = n;
+    if (n->Data.NodeType == type && helper == parentHelper && n->Text() == label) found = n;
     return found == nullptr;
   });
   return found;
